The headless GNOME Shell hand can only jump the pointer and work the left button. `press right` quietly presses the left one, and a drag is a single leap that widgets following the motion cannot be tested with. Tests need to drive the pointer the way a mouse does: a timed `glide X Y MS`, `press` and `release` with an optional left, middle or right button, `click` with an optional button and count, and `scroll RIGHT DOWN` in wheel notches. A bare `press` or `release` must still mean the left button, and an unknown button name must fail the command.

The command loop reads one line, takes its first word as the command and lets each branch set `done`. For the pointer there are three commands today: `move`, `press` and `release`. The `press` and `release` branch calls `hand.button(command == "press")`, and `Hand::button` sends `NotifyPointerButton` with `BTN_LEFT` written into it. So the left button is the one button the tool can work, although the call it uses already carries a button code.

The more awkward part is that this branch never reads the rest of the line. A test author who writes `press right`, expecting a context menu, gets a left press, because the word `right` stays unread in `words` and `done` still comes out true. A wrong press that is reported as a success is worse than a refusal, since the mistake then shows up later as a puzzling picture.

Motion has a similar gap. `move` takes the pointer to its target in one jump, which is fine for placing it before a press. A drag is different: code that starts a drag after a threshold, or that follows the pointer across several targets, needs motion in between. A test can write many `move` lines itself, but then its pace depends on how fast the driver writes lines and reads the answers.

The smallest step for the buttons is to let `Hand::button` take the code and to parse the name in one helper that the branches share. `button_code` reads the next word and returns `BTN_LEFT`, `BTN_MIDDLE` or `BTN_RIGHT`. When there is no further word it returns `BTN_LEFT`, so a bare `press` sends exactly what it sends now. For any other word it returns 0, and the branch leaves `done` false without sending anything.

That last rule changes what one kind of line does: `press foo` works the left button today and fails afterwards. I accept this, because the extra word has no meaning in the present command list, and ignoring it is the very trap I want to remove. I could instead add commands such as `press-right`, but that would multiply the names for every button and would leave `press right` as misleading as before.

For the drag I want a separate command rather than a change to `move`. `move` should stay one jump, because existing scripts may rely on it being quick and on it crossing nothing on the way. `glide X Y MS` goes to the same kind of target in a straight line over a stated time. It does not touch any button, so a drag is a press, a glide and a release, and the same command also serves for slow hovering.

`Hand::glide` builds on `move`, which already keeps `x` and `y` up to date. It remembers the starting place, takes one step for each 10 ms of the duration with a minimum of one, and computes every intermediate point from that starting place rather than from the previous point. The last step goes to the exact `to_x` and `to_y`, so rounding in the fractions cannot leave the recorded place slightly off the target.

Timing deserves some care. Sleeping 10 ms between steps would add the duration of each bus call to every step, and a loaded test machine would stretch the glide. I therefore give each step a due time counted from the start and use `sleep_until` on the steady clock. If a call is slow, the following steps come sooner until the glide has caught up. The total is still only approximate, which is why the usage text says about MS milliseconds.

Take a pointer at (100, 100) that should reach (200, 140). Today `move 200 140` is a single relative motion of (100, 40), and `glide 200 140 50` matches no branch, so `done` stays false. With the new code, that glide has five steps: (120, 108), (140, 116), (160, 124), (180, 132) and (200, 140), due at 10, 20, 30, 40 and 50 ms. Each one is a relative motion of (20, 8).

The edges of the duration follow from the same arithmetic. With an MS of 0 there is one step and no waiting, which makes the glide equal to a `move`. With an MS of 5 there is also one step, sent after 5 ms. A negative MS is refused before any motion is sent, and so is a line that lacks one of the three numbers.

`click` is worth having besides `press` and `release` because of double clicks. Two clicks written as four commands depend on the driver answering four times within the shell's double-click time, while one command sends them back to back. The release is sent even when the press reports a failure, so that a button is not left down by accident, in the same spirit as the `keys` branch, which lets its keys go whatever happened before.

The count of `click` relies on a detail of stream extraction. When the line has ended, `words >> count` leaves `count` at its initial 1, while text that is not a number sets it to 0. Testing for `count > 0` therefore accepts `click` and `click right`, and refuses `click left abc` as well as `click left 0`. This is easy to misread, so it gets a comment beside it.

For the wheel, Mutter's remote desktop session offers `NotifyPointerAxisDiscrete`, which takes an axis and a signed number of steps, with axis 0 vertical and axis 1 horizontal. That fits a test better than the smooth axis call, because a notch is what a mouse wheel produces. `scroll 0 3` turns the wheel three notches down and `scroll 0 -3` turns it back up. An axis with 0 notches gets no call at all, as there is nothing to report and the service may well reject an empty step.

A test should pin down that a bare `press` still works the left button, that `press right` opens a context menu, and that `press foo` fails. It should also check that a `move` after a `glide` lands where it is aimed, which shows that the recorded place is right, and that `click left 2` counts as a double click. The usage text at the top has to describe the new commands, and its remark about relative motion should cover the steps of a glide too.

@@ -5,9 +5,19 @@
 // usage: tabbynap-gnome-hand <screen width> <screen height>
 //   with DBUS_SESSION_BUS_ADDRESS naming GNOME Shell's session bus. Prints "ready" once the
 //   pointer exists, then takes one command per line and prints "ok" once the shell has it:
-//     move X Y     the pointer to (X, Y) of the screen
-//     press        the left button down
-//     release      the left button up
+//     move X Y     the pointer to (X, Y) of the screen, in one jump
+//     glide X Y MS
+//                  the pointer to (X, Y) in a straight line of small steps, over about MS
+//                  milliseconds: a drag, when a button is down
+//     press [BUTTON]
+//                  the button down: left (also when none is named), middle or right
+//     release [BUTTON]
+//                  the button up, named the same way
+//     click [BUTTON [COUNT]]
+//                  the button down and up again, COUNT times (once when no count is given):
+//                  2 for a double click
+//     scroll RIGHT DOWN
+//                  the wheel turned by so many notches; negative ones go left and up
 //     keys K...    the keys with these X keysyms (e.g. 0xff1b for Escape) pressed in order,
 //                  then let go in reverse: a shortcut
 //     shot PATH    a PNG of the screen, without the cursor, to PATH (an absolute path)
@@ -15,17 +25,20 @@
 //
 // Absolute motion needs a screen-cast stream, which needs PipeWire; relative motion does not.
 // So the pointer is first pushed into the bottom right corner, where the shell stops it, and
-// every move after that is the difference from the last place. (Not the top left: that is the
-// shell's hot corner, which opens the overview.)
+// every move after that, each step of a glide too, is the difference from the last place. (Not
+// the top left: that is the shell's hot corner, which opens the overview.)
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +56,16 @@
   return out;
 }
 
+// The code of the button that the next word names: the left one when there is no word left, 0 for
+// a name that no button has.
+int button_code(std::istream& words) {
+  std::string name;
+  if (!(words >> name) || name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  return 0;
+}
+
 struct Hand {
   GDBusConnection* bus;
   std::string session;
@@ -62,11 +85,44 @@
     y = to_y;
     return sent;
   }
-  bool button(bool down) {
-    return send("NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, down ? TRUE : FALSE));
+  // A straight line from the last place, one step for each 10 ms. Every step is due at its own
+  // time after the start, so the time that the calls take does not add up.
+  bool glide(double to_x, double to_y, int ms) {
+    const double from_x = x;
+    const double from_y = y;
+    const int steps = std::max(1, ms / 10);
+    const std::chrono::milliseconds length(ms);
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step < steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      std::this_thread::sleep_until(start + length * step / steps);
+      if (!move(from_x + (to_x - from_x) * part, from_y + (to_y - from_y) * part)) return false;
+    }
+    std::this_thread::sleep_until(start + length);
+    return move(to_x, to_y);
+  }
+  // Lets the button go even when the press failed, so that it is not left down.
+  bool click(int code, int count) {
+    bool done = true;
+    for (int i = 0; done && i < count; ++i) {
+      done = button(code, true);
+      done = button(code, false) && done;
+    }
+    return done;
+  }
+  bool button(int code, bool down) {
+    return send("NotifyPointerButton", g_variant_new("(ib)", code, down ? TRUE : FALSE));
   }
   bool key(std::uint32_t keysym, bool down) {
     return send("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, down ? TRUE : FALSE));
+  }
+  // Axis 0 is the vertical one, 1 the horizontal one; no notches, no call.
+  bool turn(std::uint32_t axis, int notches) {
+    if (notches == 0) return true;
+    return send("NotifyPointerAxisDiscrete", g_variant_new("(ui)", axis, notches));
+  }
+  bool scroll(int right, int down) {
+    return turn(0, down) && turn(1, right);
   }
 };
 
@@ -126,14 +182,28 @@
     if (command == "move") {
       double x = 0, y = 0;
       done = static_cast<bool>(words >> x >> y) && hand.move(x, y);
+    } else if (command == "glide") {
+      double x = 0, y = 0;
+      int ms = 0;
+      done = static_cast<bool>(words >> x >> y >> ms) && ms >= 0 && hand.glide(x, y, ms);
     } else if (command == "press" || command == "release") {
-      done = hand.button(command == "press");
+      const int code = button_code(words);
+      done = code != 0 && hand.button(code, command == "press");
+    } else if (command == "click") {
+      const int code = button_code(words);
+      // Stays 1 when the line ends here, and becomes 0 when the word is not a number.
+      int count = 1;
+      words >> count;
+      done = code != 0 && count > 0 && hand.click(code, count);
     } else if (command == "keys") {
       std::vector<std::uint32_t> keys;
       for (std::string key; words >> key;) keys.push_back(static_cast<std::uint32_t>(std::stoul(key, nullptr, 0)));
       done = !keys.empty();
       for (auto key : keys) done = done && hand.key(key, true);
       for (auto key = keys.rbegin(); key != keys.rend(); ++key) done = hand.key(*key, false) && done;
+    } else if (command == "scroll") {
+      int right = 0, down = 0;
+      done = static_cast<bool>(words >> right >> down) && hand.scroll(right, down);
     } else if (command == "shot") {
       std::string path;
       done = static_cast<bool>(words >> path) && shoot(bus, path);
